The UI pass benchmark times a still screen, a changed text and a panel moved through its Transform. Two other things that games do to panels are not measured: resizing a panel's rectangle, and hiding a panel and showing it again. The UI module keeps different cached state for these than for a plain move, so a slowdown in either could go unnoticed. Please measure both on the showroom and on the level map, with the same counters as the existing cases. The existing benchmarks must keep their names and the work they do per frame.

The benchmark distinguishes three kinds of frame: `Change::None`, `Change::Text` and `Change::Move`. On every pass the loop either sets the text, sets the panel's local position or does nothing, and then calls `BuildDrawList` and clears the list. This covers reusing everything, redrawing one text and placing a rectangle that was moved through the Transform calls.

The UI module keeps more state than that between frames. Its header says that it finds again what the canvases hold only when the structure version grows, which happens when a component becomes live or stops being live. `RectTransform` also has a layout version that grows with changes of anchors, pivot, size or parent, and cached rectangles hold only while it stands still. None of the present changes hides an object or calls a `RectTransform` setter, so neither of these two paths is driven deliberately.

I therefore add two kinds of change. `Resize` calls `SetSizeDelta` on the panel, and `Toggle` calls `SetActive` on the panel's object. I considered forcing the collection by swapping sibling order with `SetSiblingIndex`, which would keep the number of drawn graphics constant. Hiding and showing a panel is closer to what a game does, however, and it also includes the enable and disable work that a real frame pays for. For the resize I use the `RectTransform` setter and not another `Transform` call, because a local position only queues the moved rectangle, which the `Move` case already measures.

Both changes have to do real work on every frame, so the values alternate as they do for the text. Suppose the panel's size delta is (200, 60). Frame 0 sets (201, 60), frame 1 sets (200, 60), and so on. Starting with the wider size matters, because setting the panel's own size on frame 0 might count as no change at all. For the toggle, frame 0 passes false and frame 1 passes true, so a panel that is showing at the start changes state on each frame.

The existing cases keep their values. A text "X" still becomes "X0" on frame 0 and "X" on frame 1. A panel at x = 5 is still set to 5 on frame 0 and to 6 on frame 1. The present code computes the x offset as `static_cast<float>(i % 2)`, and the new code picks 0 or 1 from `odd`, which gives the same numbers. With five kinds of change, a `switch` over the enum reads better than a longer `else if` chain, and a compiler that warns about unhandled enumerators can point out a kind added later without a branch.

There are two situations in which the new cases would go wrong without a check. `AsRectTransform` returns null for a plain transform, so a resize would dereference null. A panel under an inactive parent does not change what is live when it is toggled, so the benchmark would report the cost of an almost still screen under the toggle name. I skip the benchmark with an error in both situations, in the same way as the code just above handles a missing text or panel. The condition names the kind of change, so the still, text and move runs are not skipped for these reasons.

The rectangle lookup, the check and the read of the original size all sit before the clock starts. This keeps the existing comment about the clock true, since the script and the lookups stay outside the measured time. Each call also opens its own `GameSession`, so a hidden or widened panel cannot leak into the still run that serves as the baseline.

The toggle ratio needs some care when it is read. On every even frame the panel is hidden, so its graphics are not drawn, while the baseline always draws them. The measured time also includes whatever the panel's components do in `OnEnable` and `OnDisable`. That belongs to the cost of hiding a panel, but if a game component starts a tween there, tweens could pile up, because no engine frames run inside the loop. This still has to be checked for the two panels in use. I state in the comment on `Toggle` that the hooks are included.

The registration table gains a resize and a toggle entry for each screen, placed after that screen's move entry. The existing names stay as they are, so filters that select them still work. The new entries go through the same registration loop, so they get manual timing and two iterations like the others. The header comment and the comment on `panel` in `Screen` currently mention only the move, so both need to cover the new changes.

A benchmark has no assertions on its timings, so the thing to confirm is that all four new entries run without being skipped. That shows that both panels have a `RectTransform` and are active once their scripts finish. After that, a toggle ratio very close to 1 would deserve a closer look, because it could mean that the pass does not see the structural change.

@@ -1,5 +1,8 @@
 // The UI pass (layout and draw list) of the shipped game's showroom and level map per frame:
-// with nothing changed, with one text changed, and with one panel moved through its Transform.
+// with nothing changed, with one text changed, with one panel moved through its Transform, with one
+// panel resized through its RectTransform, and with one panel hidden and shown in turn. The changes
+// are chosen to reach the different things the UI module keeps between frames: the triangles of a
+// graphic, the placed rectangles and the list of what the canvases hold.
 // The "ratio" counter is the cost with the change over the cost without.
 
 #include <benchmark/benchmark.h>
@@ -17,14 +20,21 @@
 
 namespace {
 
-enum class Change { None, Text, Move };
+// What a frame does to the screen before the pass runs.
+enum class Change {
+    None,
+    Text,    // sets another string on the text
+    Move,    // sets the panel's local position
+    Resize,  // sets the panel's size delta, which outdates the cached rectangles
+    Toggle,  // hides or shows the panel, its OnDisable and OnEnable hooks included
+};
 
 // A screen to measure: `into` holds the script lines that lead from the splash scene to it, and
 // the two paths name the objects a frame may change.
 struct Screen {
     std::vector<std::string> into;
     const char* text;   // a text that a frame changes
-    const char* panel;  // a panel that a frame moves
+    const char* panel;  // a panel that a frame moves, resizes or toggles
 };
 
 const Screen kShowroom = {
@@ -52,6 +62,15 @@
         return 0;
     }
     dw::Transform* panel = panelObject->transform();
+    // A resize needs a RectTransform, and toggling a panel that is not showing would measure an
+    // almost still screen under the wrong name.
+    dw::RectTransform* rect = panel->AsRectTransform();
+    if ((change == Change::Resize && !rect) ||
+        (change == Change::Toggle && !panelObject->activeInHierarchy())) {
+        state.SkipWithError((std::string(screen.panel) + " cannot be resized or hidden").c_str());
+        return 0;
+    }
+    const glm::vec2 size = rect ? rect->sizeDelta() : glm::vec2(0.0f);
     dw::UiModule* ui = dw::UiModule::Current();
     dw::UiDrawList list;
     const std::string original = text->text();
@@ -61,12 +80,27 @@
     auto start = std::chrono::steady_clock::now();
     // Alternating values keep the work coming: a text "X" becomes "X0" on frame 0 and "X" again on
     // frame 1. The panel is set to its home position on frame 0 and one unit along x on frame 1,
-    // so from then on each frame's position differs from the last.
+    // so from then on each frame's position differs from the last. A resized panel is one unit
+    // wider on frame 0 and has its own size again on frame 1; a toggled panel is hidden on frame 0
+    // and shown on frame 1.
     for (int i = 0; i < frames; ++i) {
-        if (change == Change::Text)
-            text->SetText(i % 2 ? original : original + "0");
-        else if (change == Change::Move)
-            panel->SetLocalPosition(home + glm::vec3(static_cast<float>(i % 2), 0, 0));
+        const bool odd = i % 2 != 0;
+        switch (change) {
+        case Change::None:
+            break;
+        case Change::Text:
+            text->SetText(odd ? original : original + "0");
+            break;
+        case Change::Move:
+            panel->SetLocalPosition(home + glm::vec3(odd ? 1.0f : 0.0f, 0, 0));
+            break;
+        case Change::Resize:
+            rect->SetSizeDelta(odd ? size : size + glm::vec2(1.0f, 0.0f));
+            break;
+        case Change::Toggle:
+            panelObject->SetActive(odd);
+            break;
+        }
         // Called directly instead of through a whole engine frame, so the time holds just the
         // change, the pass and the clearing of the reused list.
         ui->BuildDrawList(list);
@@ -102,9 +136,13 @@
     } entries[] = {{"BM_UiPassShowroomStill", &kShowroom, Change::None},
                    {"BM_UiPassShowroomText", &kShowroom, Change::Text},
                    {"BM_UiPassShowroomMove", &kShowroom, Change::Move},
+                   {"BM_UiPassShowroomResize", &kShowroom, Change::Resize},
+                   {"BM_UiPassShowroomToggle", &kShowroom, Change::Toggle},
                    {"BM_UiPassLevelMapStill", &kLevelMap, Change::None},
                    {"BM_UiPassLevelMapText", &kLevelMap, Change::Text},
-                   {"BM_UiPassLevelMapMove", &kLevelMap, Change::Move}};
+                   {"BM_UiPassLevelMapMove", &kLevelMap, Change::Move},
+                   {"BM_UiPassLevelMapResize", &kLevelMap, Change::Resize},
+                   {"BM_UiPassLevelMapToggle", &kLevelMap, Change::Toggle}};
     for (const Entry& e : entries) {
         // The entry is captured by value because the table is gone when the benchmark runs; the
         // screens it points to have static lifetime.
